NavPolyIndex::stringPull gives a useless answer when two consecutive polygons in the path are not neighbours. The comment at that point says the way ends at the last polygon it reached, but the function only offers the corner it had already fixed, or the start itself. An agent on a straight stretch therefore gets nowhere to go, although the polygons before the break are connected.

The way should lead through the connected part and finish at the point of the last reached polygon nearest to the requested end. reachesEnd must stay false for such a way. Connected paths must give the same results as today.

stringPull walks the path one polygon at a time and asks portal for the shared edge between path[i] and path[i + 1]. If there is none, it calls emit(apex, false) and returns count. The comment beside that check says the way ends at the last polygon it reached, and that is a sensible promise. The code does not keep it.

The cause is what apex stands for. It begins as start, and afterwards it is the last corner the funnel has fixed, which was already emitted when it was fixed. At the break, apex therefore carries no new information. The portals crossed since then only live in left and right, and those are discarded by the return. The header describes the output as corners after start, so offering start again most likely writes nothing at all.

Take a flat square polygon A covering x 0 to 4 and z 0 to 4, a second one B covering x 0 to 4 and z 4 to 8, and a third that is not linked to B. With start (2, 0, 1) and end (2, 0, 20), the portal from A to B is crossed without any bend, so apex is still (2, 0, 1) when the lookup from B fails. The only point handed to emit is the start. What I want is one corner at (2, 0, 8), the point of B nearest to the end, with reachesEnd false.

The funnel already knows how to finish: for the last polygon it treats the end as a portal of no width. So I keep a goal, initially end, and a flag whole, initially true. When a portal is missing, I move goal into path[i], shorten n to i + 1, clear whole, and let the loop visit the same index again, where it now takes the last-polygon branch. In the example the funnel then closes on (2, 0, 8), which lies between the two portal ends as seen from the start. The final call becomes emit(goal, whole), so the cut way cannot claim to have arrived.

Simply emitting the nearest point at the break and returning would be shorter, but it could skip a bend: the straight line from apex to that point may leave the corridor, and only the funnel tests find the corner in between. Checking the whole path for breaks before the loop would also work, but it would look up every portal even when the caller wants just one or two corners. Handling the break where it is met avoids that cost. Restarts stay correct too, because n is already shortened if the loop goes back to an earlier index.

The nearest point needs some care. For an end outside the polygon I take the closest point over all its edges, with the height interpolated along the edge. If the end lies inside the polygon seen from above, as it can with stacked floors, the outline would send the agent to a wall for no reason, so I use the end's x and z instead. The height then comes from planeHeight, which leaves its output untouched when the polygon is not planar, so the outline height remains as a fallback. With B at height 0 and end (2, 5, 6), the goal is (2, 0, 6). It is on B and not at the requested end, which is another reason to keep reachesEnd false.

For a connected path, goal stays equal to end and whole stays true, so the closing portal and the final emit receive the same values as now. NavWorld follows parent links of the path tree to build its way, so its paths are probably connected and its movement should not change. The comment above the function needs a sentence on the broken case.

A test should pin the straight example with its single corner and false reachesEnd, and a break after a bend, where the bend must come first and the goal second. I would also cover a break right after the first polygon, an end above the last reached polygon, and a connected path compared with its present result.

@@ -239,6 +239,23 @@
     return dx * dx + dz * dz < (1.0f / 16384.0f) * (1.0f / 16384.0f);
 }
 
+// The point on the outline of `poly` nearest to `to` in xz, at the height of the edge it lies on.
+Vec3 nearestOnOutline(const dtMeshTile* tile, const dtPoly* poly, const Vec3& to) {
+    Vec3 best = to;
+    float bestDist = FLT_MAX;
+    const int n = poly->vertCount;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const float* vj = vert(tile, poly->verts[j]);
+        const float* vi = vert(tile, poly->verts[i]);
+        float t = 0.0f;
+        const float d = distanceToSegmentSq(&to.x, vj, vi, t);
+        if (d >= bestDist) continue;
+        bestDist = d;
+        dtVlerp(&best.x, vj, vi, t);
+    }
+    return best;
+}
+
 float distToSegSq2D(const Vec3& p, const Vec3& a, const Vec3& b) {
     const float abx = b.x - a.x, abz = b.z - a.z;
     const float len2 = abx * abx + abz * abz;
@@ -254,7 +271,8 @@
 // straight ways from it through the portals so far. A portal may only narrow the funnel. When one
 // side would cross the other, the side that is crossed becomes a corner and the walk restarts from
 // it. Returns the number of corners written, at most maxCorners; reachesEnd tells whether the last
-// of them lies at `end`.
+// of them lies at `end`. Where two polygons in a row are not neighbours the way is cut: it finishes
+// in the polygon before the break, as near to `end` as that one allows, and reachesEnd is false.
 int NavPolyIndex::stringPull(const uint32_t* path, int n, const Vec3& start, const Vec3& end, Vec3* corners,
                              int maxCorners, bool& reachesEnd) const {
     reachesEnd = false;
@@ -273,21 +291,35 @@
     };
     Vec3 apex = start, left = start, right = start;
     int apexIndex = 0, leftIndex = 0, rightIndex = 0;
+    Vec3 goal = end;    // where the way finishes: `end`, unless the path is broken
+    bool whole = true;  // no break met so far
     for (int i = 0; i < n; ++i) {
         Vec3 l, r;
         if (i + 1 < n) {
             const Portal* p = portal(path[i], path[i + 1]);
             if (!p) {  // not neighbours: the way ends at the last polygon it reached
-                emit(apex, false);
-                return count;
+                const dtMeshTile* tile = nullptr;
+                const dtPoly* poly = nullptr;
+                mesh_->getTileAndPolyByRefUnsafe(refs_[path[i]], &tile, &poly);
+                goal = nearestOnOutline(tile, poly, end);
+                if (contains(path[i], end.x, end.z)) {
+                    // Without a plane the height of the outline stays in place.
+                    goal.x = end.x;
+                    goal.z = end.z;
+                    planeHeight(path[i], goal.x, goal.z, goal.y);
+                }
+                n = i + 1;
+                whole = false;
+                --i;  // the same polygon again, now as the last one
+                continue;
             }
             l = p->left;
             r = p->right;
             // Starting right on the first portal: move on to the next.
             if (i == 0 && distToSegSq2D(apex, l, r) < 0.001f * 0.001f) continue;
         } else {
-            // The end acts as a portal of no width, which closes the funnel on it.
-            l = r = end;
+            // The goal acts as a portal of no width, which closes the funnel on it.
+            l = r = goal;
         }
         // Right side.
         if (triArea2D(apex, right, r) <= 0.0f) {
@@ -324,7 +356,7 @@
             }
         }
     }
-    emit(end, true);
+    emit(goal, whole);
     return count;
 }
 
